The signature tests ignore whether their calls to the openssl program succeed. If the key pair cannot be made, the fixture throws an out-of-range exception before the test's own check for a missing key is reached. If a signing call fails, the test goes on with an error text or possibly with the signature of the call before, so a case can fail and blame the checker, or pass without testing anything. A failed openssl step should be reported where it happens, with what openssl printed, and the test should stop before it checks any signature.

The signature tests depend on keys and signatures that the openssl program makes, so their results mean something only if each openssl call did its work. At present OpenSslKey::make and OpenSslKey::sign call run and drop the ChildResult, apart from reading the output of the base64 calls. ChildResult carries exitStatus, and for these calls nothing looks at it.

The first consequence is in make. It reads the DER file and takes der.substr(der.size() - 32). TempDir::read returns an empty string when a file cannot be read, so a failed genpkey or pkey call leads to 0 - 32 in an unsigned type. With a 64-bit size_t that is 18446744073709551584, which is far beyond the end of an empty string, and substr throws std::out_of_range.

That makes the existing guard useless for the case it describes. The test asserts that key.publicBase64 is not empty and explains that an empty key means openssl did not produce one. When openssl really produces no key, the exception leaves make before the assertion runs. The report then names a string position and says nothing about openssl. The second key, other, has no assertion at all.

The second consequence is in sign, and it is worse because it can mislead quietly. The signature always goes to sig.bin, a fixed name, and the base64 call reads that file whatever pkeyutl returned. If pkeyutl fails before it writes anything, sig.bin can still hold the signature of the previous call. If there was no previous call, the file does not exist, and the base64 call prints an error message. ChildResult::output holds standard output and standard error interleaved, so the first line of that message becomes the signature.

Take a failing other.sign in the case "signature from another key". The call before it was key.sign, so sig.bin may contain the valid signature by key. The case then serves exactly the text in good, the checker can rightly accept it, and the test complains that MISMATCH signature is absent. A reader would look for the fault in the checker. With the new code, other.sign records a failure with the pkeyutl arguments and output and returns an empty string, and the test stops at the assertion on good and byOther.

The opposite error is possible too. If the text handed on is an openssl error message, a case that expects MISMATCH signature probably still gets it, because the message is no valid signature. Such a case passes while it tests nothing that its name says. For a test of signature refusal, I consider this the strongest reason to act, since a wrong pass draws no attention.

I put the check of the exit status into one small function, openssl, that runs the program, records an ADD_FAILURE with the arguments, the status and the output, and returns a bool. Assertions of the ASSERT kind do not fit inside make and sign, because these return values and a fatal assertion needs a void function. ADD_FAILURE works in any function, and the bool lets the caller leave early. ChildProcess::runTool also returns a bool, but it sends the output to standard error instead of attaching it to the failed test, so I prefer the local function.

Deleting sig.bin before each signing call would be another way to keep an old signature out. It would solve only half of the problem: the base64 call would then fail on the missing file, and its error message would still be taken for a signature. Checking the status covers both, and once sign returns on a failed pkeyutl call, the old content of sig.bin is not read, so no deletion is needed.

The base64 text deserves the same care on success. Because the child's output mixes in standard error, a warning from openssl that accompanies exit status 0 could become the first line and so the key. I therefore let openssl write the text to a file through -out and read that file in base64Of. The -A option stays, so the text is still one line, and firstLine gives the same value as before when openssl prints no warning.

In make I also compare the size of the DER file with 44, which the comment there already gives as 12 header bytes plus 32 key bytes. For a proper file, der.size() - 32 is 12 and the raw key is the same as today. For an empty file, the new code records "0 bytes of DER" and returns the key with its two base64 members empty. The subtraction is not reached, so there is no exception. A file of some other length is also refused, which is right because its last 32 bytes could not be trusted to be the key.

The tests need one question to ask of a key, so OpenSslKey gets ok(), which is true when both base64 forms are present. The DER form matters as well, since one case passes key.publicDerBase64 to the checker. I assert ok() for key and other in the first test and for a, b and c in the second. This happens before any signing, so a missing private key does not produce a row of further signing failures.

The signatures need their own assertion, because sign now returns an empty string on failure. An empty signature has a meaning in the first table: it serves no .sig file. Without an assertion, a failed signing would turn into the missing-file case. For this reason sign appends the line end only to a signature that exists, since a lone line end would look non-empty. In the second test, byA, byB and byC are joined into longer texts, where an empty part would be hard to notice, and byC.size() serves as a length for cutting.

In the first test, other.sign is called twice, once inside the table and once for the bundle check at the end. Both calls sign mManifest with the same key. Ed25519 signatures are deterministic, so both results are equal, and I make the signature once as byOther next to good. That lets a single assertion cover it, and it avoids a call inside an initializer, where the test could not stop.

When openssl works, the cases keep their names, options and expected lines, and the checker receives the same keys and signatures as now. No separate test of the failure path seems worthwhile here, because it would have to break openssl on purpose and expect a recorded failure. What should hold is simple to state: after a failed openssl step, the test reports that step and does not reach the checker with a signature. The extra .b64 files lie in the test's own temporary directory, which removes itself with its contents.

@@ -45,6 +45,38 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the openssl program. A failure is recorded with what openssl printed, and the caller gets
+// false, so that it does not go on with files that were not made.
+bool openssl(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"openssl"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ChildResult result = run(command);
+    if (result.exitStatus == 0) {
+        return true;
+    }
+    std::string shown;
+    for (const std::string& part : command) {
+        shown += part + " ";
+    }
+    ADD_FAILURE() << shown << "ended with status " << result.exitStatus << "\n" << result.output;
+    return false;
+}
+
+// The base64 text of a file in the directory, without a line end; empty after a recorded failure.
+std::string base64Of(const TempDir& dir, const std::string& name)
+{
+    // The text goes through a file, because the output of a child also holds its standard error,
+    // and a warning there must not be taken for a key or a signature.
+    const std::string out = dir.file(name + ".b64");
+    if (!openssl({"base64", "-A", "-in", dir.file(name), "-out", out})) {
+        return std::string();
+    }
+    // With -A openssl writes the base64 text without breaking it into lines, so the first line is
+    // all of it.
+    return firstLine(TempDir::read(out));
+}
+
 // An Ed25519 key made and used by the openssl program, not by our code.
 struct OpenSslKey {
     // The path of the private key file, not its contents: sign() hands it to openssl.
@@ -53,21 +85,28 @@
     // The same public key in its DER wrapping, since --public-key is tested with both forms.
     std::string publicDerBase64;
 
+    // False when openssl did not make the key; make() has then recorded why.
+    bool ok() const { return !publicBase64.empty() && !publicDerBase64.empty(); }
+
     static OpenSslKey make(const TempDir& dir, const std::string& name)
     {
         // The files are named after the key, so several keys can share one directory.
         OpenSslKey key;
         key.pem = dir.file(name + ".pem");
-        run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.pem});
-        run({"openssl", "pkey", "-in", key.pem, "-pubout", "-outform", "DER", "-out", dir.file(name + ".der")});
+        if (!openssl({"genpkey", "-algorithm", "ed25519", "-out", key.pem}) ||
+            !openssl({"pkey", "-in", key.pem, "-pubout", "-outform", "DER", "-out", dir.file(name + ".der")})) {
+            return key;
+        }
         const std::string der = TempDir::read(dir.file(name + ".der"));
         // In DER an Ed25519 public key is a 12-byte header followed by the key itself, 44 bytes in
         // all, so the last 32 are the raw key.
+        if (der.size() != 44) {
+            ADD_FAILURE() << "the public key " << name << " has " << der.size() << " bytes of DER, not 44";
+            return key;
+        }
         dir.write(name + ".raw", der.substr(der.size() - 32));
-        // With -A openssl writes the base64 text without breaking it into lines, so the first line
-        // is all of it.
-        key.publicBase64 = firstLine(run({"openssl", "base64", "-A", "-in", dir.file(name + ".raw")}).output);
-        key.publicDerBase64 = firstLine(run({"openssl", "base64", "-A", "-in", dir.file(name + ".der")}).output);
+        key.publicBase64 = base64Of(dir, name + ".raw");
+        key.publicDerBase64 = base64Of(dir, name + ".der");
         return key;
     }
 
@@ -77,10 +116,15 @@
         // returned as text and calls must not run at the same time in one directory.
         const std::string in = dir.write("to-sign", bytes);
         // Ed25519 signs the message itself, not a digest made beforehand, hence -rawin.
-        run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", pem, "-in", in, "-out", dir.file("sig.bin")});
+        if (!openssl({"pkeyutl", "-sign", "-rawin", "-inkey", pem, "-in", in, "-out", dir.file("sig.bin")})) {
+            // sig.bin may still hold the signature of the call before, so it must not be read.
+            return std::string();
+        }
+        const std::string signature = base64Of(dir, "sig.bin");
         // The 64 bytes of a signature become 88 base64 characters. The line end makes the result
-        // one complete line, so several signatures can simply be joined.
-        return firstLine(run({"openssl", "base64", "-A", "-in", dir.file("sig.bin")}).output) + "\n";
+        // one complete line, so several signatures can simply be joined. A failure stays empty, so
+        // that the caller can tell it from a signature.
+        return signature.empty() ? signature : signature + "\n";
     }
 };
 
@@ -340,10 +384,15 @@
 {
     const OpenSslKey key = OpenSslKey::make(mDir, "publisher");
     const OpenSslKey other = OpenSslKey::make(mDir, "other");
-    // An empty key would mean that openssl did not produce one, and every case below would then
-    // fail for the wrong reason.
-    ASSERT_FALSE(key.publicBase64.empty());
+    // Without both keys the cases below would fail, or even pass, for the wrong reason.
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(other.ok());
     const std::string good = key.sign(mDir, mManifest);
+    const std::string byOther = other.sign(mDir, mManifest);
+    // In the cases an empty signature means that none is served, so a failed signing must not get
+    // that far.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(byOther.empty());
     serve();
     // The bad signature is 88 characters and decodes to 64 bytes, so it has the right length and
     // fails in the verification itself. The truncated one keeps 40 characters, which is 30 bytes.
@@ -359,7 +408,7 @@
         {"good signature, DER key", good, mManifest, {"--public-key", key.publicDerBase64}, "ok       signature"},
         {"bad signature", std::string(86, 'A') + "==\n", mManifest, {"--public-key", key.publicBase64},
          "MISMATCH signature"},
-        {"signature from another key", other.sign(mDir, mManifest), mManifest, {"--public-key", key.publicBase64},
+        {"signature from another key", byOther, mManifest, {"--public-key", key.publicBase64},
          "MISMATCH signature"},
         {"truncated signature", good.substr(0, 40) + "\n", mManifest, {"--public-key", key.publicBase64},
          "MISMATCH signature"},
@@ -390,7 +439,7 @@
     mServer.route("/lk/launcher.json", TestHttpServer::Response::text(200, mManifest));
     // Signed with the other key on purpose. If the key in the bundle were not read, the signature
     // would be skipped; a mismatch shows that it was used.
-    mServer.route("/lk/launcher.json.sig", TestHttpServer::Response::text(200, other.sign(mDir, mManifest)));
+    mServer.route("/lk/launcher.json.sig", TestHttpServer::Response::text(200, byOther));
     const ChildResult fromBundle = check({"--bundle", mDir.file("Game.app")});
     EXPECT_EQ(fromBundle.exitStatus, 1) << fromBundle.output;
     EXPECT_NE(fromBundle.output.find("MISMATCH signature"), std::string::npos) << fromBundle.output;
@@ -406,9 +455,16 @@
     const OpenSslKey a = OpenSslKey::make(mDir, "a");
     const OpenSslKey b = OpenSslKey::make(mDir, "b");
     const OpenSslKey c = OpenSslKey::make(mDir, "c");
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(c.ok());
     const std::string byA = a.sign(mDir, mManifest);
     const std::string byB = b.sign(mDir, mManifest);
     const std::string byC = c.sign(mDir, mManifest);
+    // The cases join these texts, where a missing one would go unnoticed.
+    ASSERT_FALSE(byA.empty());
+    ASSERT_FALSE(byB.empty());
+    ASSERT_FALSE(byC.empty());
     std::string sixteenBad;
     for (int i = 0; i < 16; ++i) {
         // Each signature ends with a line end, so this gives 16 complete lines.
